In the layer list, clicking the On, Snap or Print cell runs three nearly identical branches of EditSubItem. Each one works out the opposite value, writes it to the layer's records, then checks for itself whether the layer has a file name and hands the same value to the group managers. The rule that layers of external files must also update their groups is therefore spelled out three times, and a branch can easily lose it. Please state that rule in one place for these three cells, with no change in what a click does.

The branches for columns 2, 6 and 7 of EditSubItem have the same shape. Each computes a 0 or 1 into a local variable, passes a capturing lambda to both so that the value reaches the record of the first table and, when there is one, of the second, and then runs an if (external) line that calls groups with a setter of CLayerManagerData and the same local. Only three things differ: how the present state is read, how a record takes the new value, and which group setter belongs to it.

The weakness is that the pairing of the two writes is left to each branch. The groups lambda knows how to reach m_pGroups1 and m_pGroups2, but it does not know when it should run, so the external check sits at every call. If one branch dropped that line, or passed a different value to groups than to both, the row and the group behind it would disagree and the compiler would not object. The record write and the group update are really one operation, so I want one lambda that does both.

I replace groups with a lambda called store, which takes the new value, a function that puts a value into one CLayer, and the group setter. It calls both first, returns when the layer is not external, and otherwise goes through the two group managers as groups does now, skipping a null one. The order stays the same: records first, then m_pGroups1, then m_pGroups2. The file name and the result of GroupLayerName are still read from the first table's record at the moment of the call. Each branch then shrinks to the three things that differ.

A table of columns with their readers and setters would be another way to do this, but it would cover only three of the columns, while the switch has to stay for the others. Pointers to data members would suit m_bOn and m_bPrint, but snap goes through SetSnappable, which also turns the layer on for a nonzero flag. A plain function pointer covers all three. It also accepts only lambdas without captures, so the branch cannot capture another value to use in place of the one store hands it. Two short aliases in the unnamed namespace keep the signature of store readable.

The branch for column 3 looks similar but must not join. It flips m_bAdd in each record from that record's own value, whereas On, Snap and Print take one value from the first table's record and write it to both. If the first record has m_bOn at 1 and the second has it at 0, the present code computes 0 and leaves both at 0, and store does the same because the value is fixed before it is called. Flipping each record separately would leave them at 0 and 1. The comment explaining this stands in the On branch today, so I move it to store, where it applies to all three cells.

For an external layer, take m_bPrint at 1. At present print becomes 0, the record gets 0, and SetPrintByGroup receives the file name, the group layer name and 0 for each manager that is set. With store, the argument layer->m_bPrint ? 0 : 1 is again 0, the record gets 0, and the same call follows with the same arguments. For a layer without a file name, store returns right after the records, just as the if (external) line skips groups now.

Snap deserves a closer look because it reads IsSnappable rather than the raw flag. A layer with m_bOn at 0 and m_bSnap at 1 is not snappable, so the value is 1 and SetSnappable(1) also switches the layer on. I keep IsSnappable as the source and SetSnappable as the writer, so this case gives the same result. The select branch has no group setter, and column 5 is refused for external layers before the switch, so it keeps calling both directly.

No header has to change, since the aliases and the lambda are local to this source file. Tests should pin down, for each of the three cells, that an own layer changes in both tables and leaves the groups alone, and that an external layer changes its record and its groups to the same value. A pair of tables that start out with different On values is worth a case too, because it separates writing one value from flipping each record.

@@ -64,6 +64,10 @@
 // Reduces any nonzero value to 1, because ShowStates adds the result to an image position and a
 // larger value would pick another state's icon.
 int Flag(uint32_t value) { return value ? 1 : 0; }
+
+// How one state is written: into a single record, and into a whole group of external layers.
+using LayerSetter = void (*)(CLayer& layer, uint32_t value);
+using GroupSetter = void (CLayerManagerData::*)(const std::string&, const std::string&, uint32_t);
 
 }  // namespace
 
@@ -220,13 +224,15 @@
     change(*layer);
     if (layer2) change(*layer2);
   };
-  const auto groups = [this, layer](
-                          void (CLayerManagerData::*set)(const std::string&, const std::string&, uint32_t),
-                          uint32_t value) {
+  // Writes one value, worked out beforehand from the first table's record, to both tables, so
+  // they end up equal even if they differed before.
+  const auto store = [&](uint32_t value, LayerSetter set, GroupSetter setGroup) {
+    both([&](CLayer& l) { set(l, value); });
+    if (!external) return;
     // Passes the value on to whichever group managers are set, under the layer's file name and
     // group layer name.
     for (CLayerManagerData* g : {m_pGroups1, m_pGroups2})
-      if (g) (g->*set)(layer->m_strFileName, CLayerManagerData::GroupLayerName(layer->m_strName), value);
+      if (g) (g->*setGroup)(layer->m_strFileName, CLayerManagerData::GroupLayerName(layer->m_strName), value);
   };
   // For layers with a file name only on, snap and print can be changed; the type, name, add, lock,
   // select, colour, linetype and lineweight cells just beep.
@@ -257,14 +263,10 @@
       if (started) GetEditCtrl()->setMaxLength(255);
       return started;
     }
-    case 2: {
-      // The new value is worked out once from the first table's record and written to both, so
-      // they end up equal even if they differed before.
-      const uint32_t on = layer->m_bOn ? 0 : 1;
-      both([on](CLayer& l) { l.m_bOn = on; });
-      if (external) groups(&CLayerManagerData::SetOnByGroup, on);
-      break;
-    }
+    case 2:
+      store(layer->m_bOn ? 0 : 1, [](CLayer& l, uint32_t on) { l.m_bOn = on; },
+            &CLayerManagerData::SetOnByGroup);
+      break;
     case 3:
       both([](CLayer& l) { l.m_bAdd = l.m_bAdd ? 0 : 1; });
       break;
@@ -276,18 +278,14 @@
       both([select](CLayer& l) { l.SetSelectable(select); });
       break;
     }
-    case 6: {
-      const uint32_t snap = layer->IsSnappable() ? 0 : 1;
-      both([snap](CLayer& l) { l.SetSnappable(snap); });
-      if (external) groups(&CLayerManagerData::SetSnapByGroup, snap);
-      break;
-    }
-    case 7: {
-      const uint32_t print = layer->m_bPrint ? 0 : 1;
-      both([print](CLayer& l) { l.m_bPrint = print; });
-      if (external) groups(&CLayerManagerData::SetPrintByGroup, print);
-      break;
-    }
+    case 6:
+      store(layer->IsSnappable() ? 0 : 1, [](CLayer& l, uint32_t snap) { l.SetSnappable(snap); },
+            &CLayerManagerData::SetSnapByGroup);
+      break;
+    case 7:
+      store(layer->m_bPrint ? 0 : 1, [](CLayer& l, uint32_t print) { l.m_bPrint = print; },
+            &CLayerManagerData::SetPrintByGroup);
+      break;
     case 8: {
       CSelectColorDlg* colors = m_pOwner ? m_pOwner->GetColorDlg() : nullptr;
       if (!colors) return false;
